When the ready looks are written, the only check on the text is that as many looks read back as the table holds. If the reader drops or misreads an element, the look still counts as good, and its preview and returned data are made without that element or with wrong values. When the check does fail, the error does not say which look is at fault. Each look should be confirmed to read back with the header, elements and order it was meant to have, before anything is written. A failure should name the look and, for a bad element, its line. The written text must stay the same.

WriteDefaultModels builds the looks text, hands it to ReadReadyModels and then compares read.size() with std::size(kDefaultModels). That comparison is the whole check. Everything after it trusts the result: the loop composes read[i].elements, saves the preview under the name of kDefaultModels[i] and returns the two as one WrittenLook. The present comment on that loop even says that the read-back order is taken to be the table's, which is an assumption and not something the code establishes.

The gap follows from how the reader treats bad input. It does not throw on an element line it cannot parse. It keeps only the valid lines of a model, and, apart from its caps on the number of models and element lines, it leaves out a model only when its header is invalid, its type is unknown or it has no valid element at all. A look that loses one of several elements is therefore still one look, and the count cannot tell the difference. I see nothing in the text building that produces such a line today, but the purpose of reading the text back is to find out when that stops being true.

Take a look with three elements where the reader rejects the second line. Under the present lines read.size() still equals the size of the table, so the function carries on. ComposeLook receives two elements, the preview lacks one template, and the text that is written still has three element lines. Under the new lines the comparison reaches n = 1, finds the third element where the second should be, and throws a std::logic_error that names the catalog key and quotes the rejected line.

Now take a table of three looks whose middle one is left out, for instance because its model type is not in the settings. The present code compares 2 with 3 and throws "a ready look does not read back", which leaves the maintainer to search the whole table. The new code finds the third look's header at index 1, where the second look's header is expected, and throws the same words followed by the second look's key. If the last look is the one left out, the i >= read.size() test catches it and gives its key in the same way.

To compare contents I need the intended looks as data. At present they exist only as pieces of a string: ElementLine goes straight from a TPartInfoRecord to text, and ModelsText does the same for the header. I could parse the table a second time inside the check, but then the text and the expectation would come from two separate pieces of code that can drift apart. So I build the looks once as ReadyModel values in IntendedLooks, let ModelsText write the text from those values, and let CheckReadBack compare the reader's result with the same values.

ReadyModel suits this because it is the type the reader returns. Its header is a TModel and each element holds a TListDB, and both of those have a defaulted equality operator. ReadyModel and ModelElement have none, so CheckReadBack walks the looks and elements itself. That loop is needed anyway, since a single equality test over everything could not say which look or which line went wrong. I compare the parsed TListDB and not the line string, because the parsed values are what the program uses when it lays a look.

The text itself has to stay byte for byte what it is. ElementOf takes the type number as text, the template's place, its file name, its name and the level of its type, and ElementLine joins them with ";" in the order used now, including the final ";". The header is written from the same five values, in brackets and with the same line end. The lookup order is also unchanged: looks in table order and templates in look order, so an unknown template or a template without its type still throws at the same point and with the same message.

The comparison is stricter than the count in one way worth knowing. A caption typed in the table with a blank at its end passes today, but the reader probably trims its fields, and then the header would differ and the run would stop. I think that is right, because the table and the program would disagree about the caption. Templates should not run into this, since their fields come from a base file whose records are split into trimmed fields in the same manner.

Extra content needs a test too. The present inequality rejects too many looks as well as too few, so CheckReadBack keeps that with a test after the loop, and it does the same for surplus elements within a look. With both in place, a normal return means the two lists have equal length and agree position by position. That turns the pairing of read[i] with kDefaultModels[i] from an assumption into a checked fact, and I reword the comment there to say so.

The check runs where the count was, before create_directories and before the first preview is saved, so a mismatch leaves the program folder untouched. The signature of WriteDefaultModels and the WrittenLook values it returns do not change, so main.cpp, which only takes the returned vector, needs nothing new. The exception type stays std::logic_error, and only the message gains detail.

A test should run the function on a complete default folder and pin that every returned look has as many elements as its table entry names, with the header's key equal to the table's key. A failing case can be made by leaving one model type out of the settings: the function should throw std::logic_error, the message should contain the key of the first look of that type, and the looks file should not appear. The dropped-element case is harder to provoke from outside, because the base's own parser already delivers clean fields, so I would cover that branch by review.

@@ -2,6 +2,7 @@
  * Writes the ready-looks file and each look's preview. WriteDefaultModels loads the template types
  * from the settings and the base that was written before. It builds the text by finding each
  * look's named templates in that base, then reads the text back through the program's own reader.
+ * A look or element that does not read back as intended stops it before anything is written.
  * Every read-back look is composed over the portrait, saved as a 100-pixel preview and returned
  * with its full image. The looks file itself is written only after every preview succeeds.
  */
@@ -49,28 +50,68 @@
   return std::string(kReadyLooksType.folder) + "\\" + ToLower(model.key) + ".psd";
 }
 
-// type;x;y;file;name;depth; with the template's own place and its type's level.
-std::string ElementLine(const TTemplateBase& base, const TPartInfoRecord& record) {
+// The element a template makes in a look: at the template's own place and its type's level.
+TListDB ElementOf(const TTemplateBase& base, const TPartInfoRecord& record) {
   // The depth written is the level of the template's type, so a type missing from the settings
   // throws here.
   const TPartTypeRecord* type = base.FindTemplateType(record.TypeNumber);
   if (!type) throw std::logic_error("a template without its type: " + record.FileName);
-  return std::to_string(record.TypeNumber) + ";" + std::to_string(record.X) + ";" + std::to_string(record.Y) + ";" +
-         record.FileName + ";" + record.Name + ";" + std::to_string(type->Level) + ";";
+  return {std::to_string(record.TypeNumber), record.X, record.Y, record.FileName, record.Name, type->Level};
 }
 
-std::string ModelsText(const TTemplateBase& base) {
+// type;x;y;file;name;depth;
+std::string ElementLine(const TListDB& element) {
+  return element.Type + ";" + std::to_string(element.X) + ";" + std::to_string(element.Y) + ";" + element.FileName +
+         ";" + element.Name + ";" + std::to_string(element.Depth) + ";";
+}
+
+// The looks of the table, in its order, as the program has to read them back.
+std::vector<ReadyModel> IntendedLooks(const TTemplateBase& base) {
+  std::vector<ReadyModel> looks;
+  for (const DefaultModel& model : kDefaultModels) {
+    ReadyModel look;
+    look.header = {std::string(model.key), std::string(kSecondKey), PictureOf(model), std::string(model.caption),
+                   std::string(model.type)};
+    for (std::string_view file : model.looks) {
+      const TListDB element = ElementOf(base, TemplateNamed(base, file));
+      look.elements.push_back({ElementLine(element), element});
+    }
+    looks.push_back(std::move(look));
+  }
+  return looks;
+}
+
+std::string ModelsText(const std::vector<ReadyModel>& looks) {
   std::string text =
       "# Ready looks: [catalog key;second key;picture;caption;model type], then the elements,\r\n"
       "# type;x;y;file;name;depth; placed from the face anchor.\r\n";
-  for (const DefaultModel& model : kDefaultModels) {
+  for (const ReadyModel& look : looks) {
     // Each look is a bracketed header, then one line per element, then an empty line.
-    text += "[" + std::string(model.key) + ";" + std::string(kSecondKey) + ";" + PictureOf(model) + ";" +
-            std::string(model.caption) + ";" + std::string(model.type) + "]\r\n";
-    for (std::string_view file : model.looks) text += ElementLine(base, TemplateNamed(base, file)) + "\r\n";
+    const TModel& header = look.header;
+    text += "[" + header.CatalogKey + ";" + header.SecondKey + ";" + header.Picture + ";" + header.Caption + ";" +
+            header.ModelType + "]\r\n";
+    for (const ModelElement& element : look.elements) text += element.line + "\r\n";
     text += "\r\n";
   }
   return text;
+}
+
+// Throws unless the looks read back are the intended ones, in the same order and with the same
+// elements. The reader skips what it cannot parse, so a skipped look or element shows here as the
+// next one standing in its place, or as none at the end.
+void CheckReadBack(const std::vector<ReadyModel>& intended, const std::vector<ReadyModel>& read) {
+  for (size_t i = 0; i < intended.size(); ++i) {
+    const TModel& header = intended[i].header;
+    if (i >= read.size() || read[i].header != header)
+      throw std::logic_error("a ready look does not read back: " + header.CatalogKey);
+    const std::vector<ModelElement>& wanted = intended[i].elements;
+    const std::vector<ModelElement>& found = read[i].elements;
+    for (size_t n = 0; n < wanted.size(); ++n)
+      if (n >= found.size() || found[n].element != wanted[n].element)
+        throw std::logic_error("an element of " + header.CatalogKey + " does not read back: " + wanted[n].line);
+    if (found.size() > wanted.size()) throw std::logic_error("extra elements read back in " + header.CatalogKey);
+  }
+  if (read.size() > intended.size()) throw std::logic_error("more ready looks read back than were written");
 }
 
 }  // namespace
@@ -80,15 +121,14 @@
   TTemplateBase base;
   base.LoadTemplateTypes(settings);
   base.LoadTemplateBase(programFolder / kTemplateBaseFileName);
-  const std::string text = ModelsText(base);
+  const std::vector<ReadyModel> intended = IntendedLooks(base);
+  const std::string text = ModelsText(intended);
   std::vector<ReadyModel> read = ReadReadyModels(text, ReadModelTypes(settings));
-  // Fewer looks read back than the table holds means some look's text does not parse as intended.
-  if (read.size() != std::size(kDefaultModels)) throw std::logic_error("a ready look does not read back");
+  CheckReadBack(intended, read);
 
   fs::create_directories(programFolder / kReadyLooksType.folder);
   std::vector<WrittenLook> looks;
-  // read[i] is paired with kDefaultModels[i] by index, so the read-back order is taken to be the
-  // table's.
+  // CheckReadBack has made sure that read[i] is the look of kDefaultModels[i].
   for (size_t i = 0; i < read.size(); ++i) {
     QImage look = ComposeLook(programFolder, portrait, read[i].elements);
     // Ignoring the aspect ratio keeps the proportions here, since ComposeLook returns a square.
